When the mixer has no free channel, a new sound is silently dropped. A burst of one-shots can therefore swallow a source's own clip, even a looping one that should stay audible long after the burst ends.

Let a busy moment use more channels, up to a fixed limit. At that limit, a source's own clip should replace the quietest one-shot, and a new one-shot should replace the quietest one that is no louder than itself. Between equally quiet ones, prefer one already playing the same sound. A source's own clip must never be cut off to make room.

Both places that start a decoded sound call `mix.playChannel(-1, c, ...)`, where -1 asks the mixer for any free channel. If none is free the call returns -1, and the next line returns without a trace. In the one-shot case the comment on that line says so directly: every channel busy.

The number of channels is fixed once, when the backend opens, from `channelCount`, which is 32. `channels` is resized to what `allocateChannels` returns, and nothing in the code that starts a sound asks for more. So the thirty-third overlapping sound is lost, whatever it is.

The loss is worst for a source's own clip. A dropped click is hardly noticed, but a short loop refused because 32 clicks happen to overlap stays silent after they have ended, because nothing starts it again. The caller gets no result from `play`, so it would have to poll `isPlaying` to find out.

The simplest answer is a larger `channelCount`. That only moves the point where sounds get lost, and it makes every run allocate for its worst moment. Taking over a channel straight away is the other simple answer, but it cuts a sound short when one more channel would do, and it fails outright when all 32 channels hold sources' own clips, since I do not want those cut off. So I combine the two: grow first, up to a limit, and take over a one-shot only at that limit.

I keep 32 as the starting count, grow by 16 at a time and stop at 64. Growing in steps keeps a small overshoot cheap, and the limit keeps a runaway caller from adding voices until the mix is noise. SDL_mixer keeps the existing channels playing when the count is raised, so growing interrupts nothing. The entries in `channels` must grow with the mixer's count, because both callers reject a channel number beyond `channels.size()`; one small helper therefore does both, and the opening code uses it too.

At the limit I have to choose a victim. Only entries with `oneShot` set qualify, so a source's own clip is never cut off. Among those I want the one that is heard least. The stored `volume` in the entry is not enough for that, because it is the requested volume and does not reflect muting. `mix.volume(ch, -1)` returns the channel's current mixer volume without changing it, and a muted sound has 0 there because `mixerVolume` maps muted to 0. It also spares me from dereferencing the `owner` pointer stored in the entry.

The two callers deserve different rules. A source's own clip may replace any one-shot, so it passes `MIX_MAX_VOLUME` as the loudest it may cut off. A one-shot passes its own mixer volume, muted state included, so a faint or muted effect cannot silence a louder one. Equal volume is allowed, which matters because `AudioSource::playOneShot` has a default scale of 1 and many effects probably share one volume; if equals were protected, the newest click would still be dropped in the commonest case.

Equal volumes also need a tie-break. If I simply took the lowest channel, a burst of identical clicks could cut off a different sound of the same volume that happens to sit on a low channel. Comparing a pair of the volume and whether the chunk differs from the new one solves this: volume decides first, and between equals a copy of the same sound goes before a different one. Any tie that remains goes to the lowest channel, which is arbitrary but predictable. `std::pair` needs `<utility>`.

As an example, 32 one-shots are playing and a source calls `play` on a short looping clip. Today `playChannel` returns -1, the function returns, and the loop never sounds. With the new code, `mix.playing(-1)` reports 32 busy channels against 32 entries, the count goes to 48, and a second `playChannel(-1, ...)` finds room. The entry is then recorded exactly as for any other start.

As a second example, suppose all 64 channels hold one-shots, one at volume 0.5 and the rest at 1. `MIX_MAX_VOLUME` is 128, so the mixer volumes are 64 and 128. A new unmuted one-shot at 0.8 rounds to 102, so the only candidate is the channel at 64, and it is taken over. A new one at 0.25 becomes 32, finds nothing that quiet and is dropped, as any one-shot is today when no channel is free. A source's own clip would take the channel at 64 whatever its own volume is.

The mixer runs on its own thread, so a channel may end between the failed call and my look at it. If `mix.playing(-1)` already reports a free channel, I simply ask for any channel again instead of growing. If one ends during the search for a victim, the search returns that channel at once, since using it cuts nothing off. A chunk that the mixer refuses for some other reason probably fails in the same way on the second call, before it touches the channel it was given, so a bad chunk should not cost another sound its place.

Bookkeeping for the replaced sound needs little. Both callers overwrite the whole entry with the new owner, volume and chunk, so the old source no longer has any claim on that channel and later requests about it should leave the channel alone. The volume is set right after the start, also as today. A chunk decoded for a single playing should be given back once no entry refers to it and plays it; that cleanup lives elsewhere and I still have to check that it goes by the entries, which it probably does.

`Channel` is a private type of `MixerAudio`, and the header should stay as it is. The helpers therefore are function templates over the container, which deduce the type without naming it, and they sit beside `mixerVolume` in the unnamed namespace. Callers compile unchanged, and as long as a channel is free, the first `playChannel` call succeeds and the result is the one they get now.

Tests on the dummy device can pin this down through `isPlaying`. Start 32 long enough one-shots, play a source's looping clip and expect it to be playing; do the same with 64 one-shots to reach the takeover. Then let several sources loop their own clips, fire well over 64 one-shots and expect every loop to be playing still. One more case is worth having: after a takeover, forgetting the source whose one-shot was replaced must leave the new sound playing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/mixer_library.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Channels to begin with. When all of them are busy more are added, a step at a time, up to
+// the most there may be; from then on a new sound takes the place of a one-shot.
 constexpr int channelCount = 32;
+constexpr int channelStep = 16;
+constexpr int mostChannels = 64;
 // Longer sounds play from their file: half a minute of music decoded whole
 // is megabytes of samples, while an effect decoded once starts at once.
 constexpr double longestDecodedSeconds = 10;
@@ -25,6 +30,58 @@
     if (mix.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Asks the mixer for `count` channels and keeps an entry for each one it gives.
+template <class Channels>
+void resizeChannels(const MixerLibrary& mix, Channels& channels, int count) {
+    channels.resize(static_cast<size_t>(mix.allocateChannels(count)));
+}
+
+// Adds a step of channels, and says whether there are more now. What plays on the
+// others plays on.
+template <class Channels>
+bool addChannels(const MixerLibrary& mix, Channels& channels) {
+    const int before = static_cast<int>(channels.size());
+    if (before >= mostChannels) return false;
+    resizeChannels(mix, channels, std::min(before + channelStep, mostChannels));
+    return static_cast<int>(channels.size()) > before;
+}
+
+// The channel of the one-shot that is missed least when `c` takes its place: the quietest
+// one, and of equally quiet ones rather one that plays `c` already. -1 when every one-shot
+// is louder than `loudest` (a mixer volume). A source's own clip is never cut off.
+template <class Channels>
+int channelToTakeOver(const MixerLibrary& mix, const Channels& channels, const Mix_Chunk* c,
+                      int loudest) {
+    int found = -1;
+    std::pair<int, bool> least;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!mix.playing(ch)) return ch; // it ended just now: nothing is cut off
+        if (!channels[i].oneShot) continue;
+        const int heard = mix.volume(ch, -1); // -1 only asks; a muted sound has 0
+        if (heard > loudest) continue;
+        const std::pair<int, bool> missed{heard, channels[i].chunk != c};
+        if (found < 0 || missed < least) {
+            found = ch;
+            least = missed;
+        }
+    }
+    return found;
+}
+
+// Plays `c` on a free channel, on an added one when all are busy, or else in place of a
+// one-shot no louder than `loudest`. The channel, or -1 when the sound cannot play.
+template <class Channels>
+int playOnChannel(const MixerLibrary& mix, Channels& channels, Mix_Chunk* c, int loops,
+                  int loudest) {
+    if (int ch = mix.playChannel(-1, c, loops); ch >= 0) return ch;
+    // The mixer plays on a thread of its own, so a channel may have become free since.
+    const bool allBusy = mix.playing(-1) >= static_cast<int>(channels.size());
+    if (!allBusy || addChannels(mix, channels)) return mix.playChannel(-1, c, loops);
+    const int taken = channelToTakeOver(mix, channels, c, loudest);
+    return taken < 0 ? -1 : mix.playChannel(taken, c, loops);
 }
 
 int mixerVolume(float volume, bool muted) {
@@ -64,7 +121,7 @@
 std::unique_ptr<MixerAudio> MixerAudio::opened(const MixerLibrary& library) {
     std::unique_ptr<MixerAudio> audio(new MixerAudio(library));
     audio->driverName = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    audio->channels.resize(static_cast<size_t>(library.allocateChannels(channelCount)));
+    resizeChannels(library, audio->channels, channelCount);
     return audio;
 }
 
@@ -155,7 +212,9 @@
     }
     Mix_Chunk* c = chunkToPlay(*s.clip);
     if (!c) return;
-    int ch = mix.playChannel(-1, c, s.loop ? -1 : 0);
+    // A source's own clip may take the place of any one-shot: a loop refused in a busy
+    // moment would stay silent long after it.
+    int ch = playOnChannel(mix, channels, c, s.loop ? -1 : 0, MIX_MAX_VOLUME);
     if (ch < 0 || ch >= static_cast<int>(channels.size())) return;
     channels[ch] = {&s, false, s.volume, c};
     setVolume(ch, s.volume, s.mute());
@@ -190,8 +249,11 @@
 void MixerAudio::playOneShot(const AudioSource& s, const AudioClip& clip, float volume) {
     Mix_Chunk* c = chunkToPlay(clip);
     if (!c) return;
-    int ch = mix.playChannel(-1, c, 0);
-    if (ch < 0 || ch >= static_cast<int>(channels.size())) return; // every channel busy
+    // It may cut off another one-shot as loud as itself, but no louder one.
+    const int loudest = mixerVolume(volume, s.mute());
+    int ch = playOnChannel(mix, channels, c, 0, loudest);
+    // Every channel is busy with a sound that does not make room for this one.
+    if (ch < 0 || ch >= static_cast<int>(channels.size())) return;
     channels[ch] = {&s, true, volume, c};
     setVolume(ch, volume, s.mute());
 }
